When a recorded file cannot be moved to the trash, the reason given can mislead. A folder is reported as a file that does not exist, and a file that could not be put back gets no mention. The error text should tell the user what really happened.

The first check in `moveFileToTrash` is `!QFileInfo(file).isFile()`, and everything that fails it gets the error "the file does not exist". That is true for a missing path, but `isFile()` is also false for a folder and for something like a named pipe. For an existing folder `/data/run1`, `Error` is "the file does not exist" today, which sends the user looking for something that is right there. With the change it reads "it is a folder, not a file"; a named pipe gives "it is not a regular file", and a missing path keeps its present text.

The second problem comes after a move that ended in no trash. `Error` is already "no trash folder could be set up", and it stays so even when the file is no longer at its old path. If `trashed` is empty and the file is gone, `Location` becomes empty. If `QFile::rename` fails, `Location` becomes the misplaced path. Someone reading only the error would assume the file is untouched, so in both cases the text has to add what happened to it. I keep the present wording as the beginning and append the outcome, because the original cause still holds.

I leave the path out of the text, since `Location` already carries it and a caller that shows both would repeat it. Testing `r.Location.empty()` right after the assignment reuses the existence check just made, so the text and the location cannot disagree. A successful put-back needs nothing extra: the file is where it was, and the shorter message is correct.

A test should pin down that a temporary folder is refused with the folder message and stays in place, and that a missing path still gives "the file does not exist". The failed put-back is harder to provoke, because the folder must allow the move out but refuse the move back; that probably has to be checked by reading.

@@ -49,7 +49,12 @@
     r.Location = path;
     const QString file = decoded(path);
     if (!QFileInfo(file).isFile()) {
-        r.Error = "the file does not exist";
+        if (QFileInfo(file).isDir())
+            r.Error = "it is a folder, not a file";
+        else if (QFileInfo(file).exists())
+            r.Error = "it is not a regular file";
+        else
+            r.Error = "the file does not exist";
         return r;
     }
     // Without the data folder (a fresh account, a service account) the home trash cannot be set
@@ -76,6 +81,8 @@
     r.Error = "no trash folder could be set up";
     if (trashed.isEmpty()) {
         r.Location = QFileInfo(file).exists() ? path : std::string();
+        if (r.Location.empty())
+            r.Error = "no trash folder could be set up, and it is not known where the file went";
         return r;
     }
     const QFileInfo misplaced(QFileInfo(trashed).absoluteFilePath());
@@ -83,8 +90,11 @@
     root.cdUp();
     QFile::remove(
         root.filePath(QStringLiteral("info/") + misplaced.fileName() + QStringLiteral(".trashinfo")));
-    if (!QFileInfo(file).exists() && !QFile::rename(misplaced.filePath(), file))
+    if (!QFileInfo(file).exists() && !QFile::rename(misplaced.filePath(), file)) {
+        // Neither in a trash nor back in its place: the user has to know that it went elsewhere.
         r.Location = encoded(misplaced.filePath());
+        r.Error = "no trash folder could be set up, and the file could not be put back";
+    }
     if (root == current) {
         if (!hadFiles)
             current.rmdir(QStringLiteral("files"));
